When a print asks for a paper bin, the name must equal the bin's text or keyword apart from case. A job asking for "Tray 1" therefore misses a bin called "tray-1" and prints from the default source. Names differing only in blanks, hyphens or underscores should select that bin too, while an equal name keeps precedence.

PrintList compares settings.paperBin with each bin's text and keyword through SameName, which lowers both strings and tests them for equality. Case is the only difference it forgives. The bin names probably come from more than one source, so the same tray can be written "Tray 1", "Tray1" or "tray-1". A spelling that does not match leaves binApplied false without failing the job, so the list comes out on A4 from whatever source the queue uses by default.

I want a second, looser comparison that drops blanks, hyphens and underscores from both sides before SameName runs. Putting this into SameName itself would be shorter, but FindCupsJob uses SameName for queue names, and two queues may well differ only by a hyphen. A separate helper leaves that comparison alone. The looser match must also not beat an equal name later in the list, so the loop remembers the first loose candidate and continues, while an equal name replaces it and ends the search. The bins need a named vector, because the pointer to the chosen bin is used after the loop.

Take paperBin "Tray 1" and a bin with keyword "tray-1" and an empty text. Today "tray 1" is compared with "" and with "tray-1", neither is equal, and no bin option is added. With the looser comparison both names become "tray1", so the bin's option is sent with the value "tray-1" and binApplied is true. The value sent is always the bin's own keyword, not the requested spelling.

A paperBin such as " - " becomes empty once its separators are gone, and would then match any bin without a text. The loose comparison is therefore skipped for an empty result, and binApplied stays false as it does now. Dropping separators can also make "tray-1-1" and "tray-11" look alike, but this only matters when no bin has the requested name itself. A test should pin down the "Tray 1" case, the " - " case, and an equal name winning over an earlier loose match; it probably needs a queue with known bins.

@@ -38,6 +38,13 @@
     lower(a);
     lower(b);
     return a == b;
+}
+
+// The name without blanks, hyphens and underscores: "Tray 1" and "Tray-1" both give "Tray1".
+std::string WithoutSeparators(std::string name)
+{
+    std::erase_if(name, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return name;
 }
 
 } // namespace
@@ -201,15 +208,26 @@
     // The paper size is always A4, whatever the queue's default is.
     options.emplace_back("media", "A4");
     if (!settings.paperBin.empty()) {
-        for (const Bin& b : QueueBins(result.printer)) {
+        const std::vector<Bin> bins = QueueBins(result.printer);
+        const std::string loose = WithoutSeparators(settings.paperBin);
+        const Bin* chosen = nullptr;
+        for (const Bin& b : bins) {
             // A bin matches by display text or keyword, case-insensitively; an empty text cannot
-            // match because paperBin is not empty here. Only the first match is used, and when
-            // none matches, binApplied stays false without failing the job.
+            // match because paperBin is not empty here. The first such match is used.
             if (SameName(b.text, settings.paperBin) || SameName(b.keyword, settings.paperBin)) {
-                options.emplace_back(b.option, b.keyword);
-                result.binApplied = true;
+                chosen = &b;
                 break;
             }
+            // Otherwise the first bin whose name differs only in separators; a paperBin made of
+            // separators alone is left out, as it would match every empty text.
+            if (!chosen && !loose.empty() &&
+                (SameName(WithoutSeparators(b.text), loose) || SameName(WithoutSeparators(b.keyword), loose)))
+                chosen = &b;
+        }
+        // When none matches, binApplied stays false without failing the job.
+        if (chosen) {
+            options.emplace_back(chosen->option, chosen->keyword);
+            result.binApplied = true;
         }
     }
 
